The geometry rules in ClientArea are hard to read and easy to break. The tab margins rely on a hand-made correction for QRect's inclusive edges, resizeEvent() rebuilds the tabs' rectangle from separate width and height sums, and initialWindowSize() limits the width in two places. The menu button's 651 and the tab icon's 36 are bare numbers that silently depend on other sizes. Please express these rules through Qt's own geometry types, with dependent sizes derived from what they depend on. Positions, sizes and the first window size must stay exactly as they are.

The present code defines the tabs' place by TabsDesigned, which is 8, 128, 671, 664, and then derives two loose integers from it, TabRightMargin and TabBottomMargin. Both subtract an inclusive edge from an exclusive size, so both need an extra 1, and a comment has to explain why. The left and top margins have no names at all; resizeEvent() takes them from TabsDesigned.x() and TabsDesigned.y(). One rule, four margins around the tabs, is therefore held in two different forms.

The bottom margin also hides a surprise. The designed height is 798 and the status bar takes 22, so the area is 776 high, while TabsDesigned.bottom() is 791. TabBottomMargin is thus 776 - 791 - 1 = -16: the tabs reach 16 pixels below the area at its minimum height. The existing comment works out only the right margin, so a reader can easily assume that the bottom one is positive too. I have to keep the -16, because the layout must not move, but I want the comment to state it.

Qt already has a type for this, QMargins, and QRect::marginsRemoved() applies it. If I describe the minimum area as a QRect as well, the right margin becomes the difference of two right() values, 699 - 678 = 21, and the bottom one the difference of two bottom() values, 775 - 791 = -16. Both operands are inclusive edges, so the correction by 1 disappears instead of needing a better explanation. marginsRemoved() simply subtracts, so a negative margin extends the rectangle, which is what the present formula does as well.

I could write the four margins as literals and drop TabsDesigned. I prefer to keep the designed rectangle as the source, because the constructor places TabControl1 with it and the other controls are also given as rectangles. The margins are then derived once, and a static_assert can check that removing them from the designed area gives TabsDesigned back. If someone changes the derivation wrongly, the build stops.

A layout would be the other obvious candidate, but it does not suit this widget. The controls stand at fixed pixel positions, and the tabs deliberately reach past the bottom edge, which a layout does not express naturally. It would also bring size hints into play and probably shift things by a few pixels. I therefore keep resizeEvent() and only change how it states its rule.

For the tabs, take an area resized to 800 by 900. The present lines give a width of 800 - 8 - 21 = 771 and a height of 900 - 128 + 16 = 788, at 8, 128. With marginsRemoved(), the left edge is 8 and the right edge 799 - 21 = 778, which is again 771 pixels wide; the top is 128 and the bottom 899 + 16 = 915, which is again 788 high. The result is the same rectangle.

The std::max calls guard against a negative size, and that has to survive. For a width of 20 the present sum is 20 - 8 - 21 = -9, which becomes 0. marginsRemoved() also yields a width of -9, so I pass the size through expandedTo(QSize(0, 0)) and build the rectangle again from its top left corner. The minimum size makes such a small area unlikely, but dropping the clamp would be a change of behaviour that nobody asked for.

The menu button follows the same pattern. The constructor puts it at 651, which is 700 - 49, but nothing there says so, and resizeEvent() repeats the rule as a subtraction. QStyle::alignedRect() with Qt::AlignTop and Qt::AlignRight says directly that the button belongs in the top right corner. I pass Qt::LeftToRight explicitly, so that a right-to-left language does not mirror it, as the present subtraction does not either. On resize I pass the button's current size, as the present code uses its current width, so an 800 wide area still puts it at 751.

initialWindowSize() first bounds the designed size by the available one, then notices the lost height and computes the width again with a second limit. It reads better in the other order: decide which size is wanted, add the scroll bar's width if the available height is too small, and bound the result once. The condition is equivalent, because the bounded height is below the designed height exactly when the available height is. Without a screen the present code uses DesignedSize as the available size and returns it unchanged, so an early return does the same.

With 1350 by 680 available and a scroll bar 17 wide, the present code goes from 700 by 680 to 717 by 680. The new order wants 717 by 798 and bounds it to 717 by 680. With only 600 by 680 available, both give 600 by 680. The main window passes this result straight to resize(), so these values are what the user sees on first start.

The tab icons carry one more hidden dependency. tabIcon() scales into a box 36 high because the icons are 18 high and the picture is drawn at double size, but only a comment connects the two numbers. If the icon size has a name, the box height can be twice that height, and setIconSize() uses the same name. A 300 by 400 picture still comes out at 27 by 36. The minimum size likewise becomes the size of the designed area rather than a repeated subtraction.

A test should pin down results rather than the way they are computed. Useful checks are the tabs' geometry at the minimum size of 700 by 776, where it must equal 8, 128, 671, 664, and at 800 by 900 as above, together with the menu button's x of 651 and 751. For the first window size, the cases worth checking are ample room, too little height, and too little of both. The designed case of the margins is already covered at compile time by the static_assert. The public interface stays as it is, so no caller has to change.

@@ -15,6 +15,7 @@
 #include "SampleFace.h"
 
 #include <QMainWindow>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -25,18 +26,35 @@
 namespace kalvora {
 
 namespace {
+// The scrolled area at its smallest: the designed client area without the status bar.
+constexpr QRect AreaDesigned{
+    QPoint(0, 0), ClientArea::DesignedSize - QSize(0, ClientArea::StatusBarHeight)};
 constexpr QRect TabsDesigned{8, 128, 671, 664};
-// QRect::right() is the last pixel inside, x + width - 1, hence the extra 1: 700 - 678 - 1 = 21. A
-// client area 800 wide then gives tabs of 800 - 8 - 21 = 771.
-constexpr int TabRightMargin = ClientArea::DesignedSize.width() - TabsDesigned.right() - 1;
-constexpr int TabBottomMargin =
-    ClientArea::DesignedSize.height() - ClientArea::StatusBarHeight - TabsDesigned.bottom() - 1;
+// The distances from the area's edges to the tabs': 8, 128, 21 and -16. The last one is negative
+// because the tabs are designed to reach 16 pixels below the area. An area 800 wide gives tabs of
+// 800 - 8 - 21 = 771.
+constexpr QMargins TabMargins{TabsDesigned.left(), TabsDesigned.top(),
+                              AreaDesigned.right() - TabsDesigned.right(),
+                              AreaDesigned.bottom() - TabsDesigned.bottom()};
+static_assert(AreaDesigned.marginsRemoved(TabMargins) == TabsDesigned);
+constexpr QSize TabIconSize{18, 18};
+
+/** Where the tabs stand in `area`: within TabMargins, and never of a negative size. */
+QRect tabsIn(const QRect& area) {
+    const QRect inner = area.marginsRemoved(TabMargins);
+    return QRect(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
+}
+
+/** A rectangle of `size` in the top right corner of `area`, whatever the language's direction. */
+QRect topRightIn(const QRect& area, const QSize& size) {
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignTop | Qt::AlignRight, size, area);
+}
 
 /** A sample face drawn small for a tab header, at twice the icon size for sharp screens. */
 QIcon tabIcon(QSize pictureSize, QImage (*draw)(const QSize&)) {
-    // The box is 36 high, twice the 18 of the tab icons; a picture of 300 by 400 would be drawn at
-    // 27 by 36.
-    return QPixmap::fromImage(draw(pictureSize.scaled(100, 36, Qt::KeepAspectRatio)));
+    // The height decides: a picture of 300 by 400 would be drawn at 27 by 36.
+    constexpr QSize Box{100, 2 * TabIconSize.height()};
+    return QPixmap::fromImage(draw(pictureSize.scaled(Box, Qt::KeepAspectRatio)));
 }
 } // namespace
 
@@ -59,7 +77,7 @@
     setAutoFillBackground(true);
     // The scroller resizes this widget with its viewport, but not below this minimum; a smaller
     // viewport gets scroll bars instead.
-    setMinimumSize(DesignedSize - QSize(0, StatusBarHeight));
+    setMinimumSize(AreaDesigned.size());
     // The scroller takes ownership here, as this widget was built without a parent.
     scroller->setWidget(this);
     window->setCentralWidget(central);
@@ -72,7 +90,8 @@
     Button2->setIcon(artwork::genotypeIcon());
     Button2->setIconSize({32, 32});
 
-    SpeedButton1 = placed(new QToolButton(this), "SpeedButton1", {651, 0, 49, 49});
+    SpeedButton1 = placed(new QToolButton(this), "SpeedButton1",
+                          topRightIn(AreaDesigned, QSize(49, 49)));
     SpeedButton1->setAutoRaise(true);
     // A child of the button that covers it whole, so left clicks land on the picture and come out
     // as its clicked(), not the button's.
@@ -81,7 +100,7 @@
     Image5->setCursor(Qt::PointingHandCursor);
 
     TabControl1 = placed(new QTabWidget(this), "TabControl1", TabsDesigned);
-    TabControl1->setIconSize({18, 18});
+    TabControl1->setIconSize(TabIconSize);
     TabControl1->addTab(tabs[0], tabIcon(sampleface::FrontPictureSize, sampleface::frontPicture),
                         QString());
     TabControl1->addTab(tabs[1], tabIcon(sampleface::SidePictureSize, sampleface::sidePicture),
@@ -91,17 +110,17 @@
 
 QSize ClientArea::initialWindowSize(const QWidget* window) {
     constexpr QSize Decorations{16, 48}; // a title bar and frame
-    const QSize available = window->screen()
-                                ? window->screen()->availableGeometry().size() - Decorations
-                                : DesignedSize;
-    // With 1350 by 680 available, 700 by 798 becomes 700 by 680. The lost height brings a vertical
-    // scroll bar, so its width, say 17, is added to make 717 and spare the user a horizontal one.
-    QSize size = DesignedSize.boundedTo(available);
-    if (size.height() < DesignedSize.height()) // room for the vertical scroll bar
-        size.setWidth(std::min(available.width(),
-                               DesignedSize.width() +
-                                   window->style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
-    return size;
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return DesignedSize;
+    const QSize available = screen->availableGeometry().size() - Decorations;
+    // Too little height brings a vertical scroll bar; its width is added to spare the user a
+    // horizontal one. With 1350 by 680 available and a scroll bar 17 wide, 717 by 798 is wanted
+    // and becomes 717 by 680.
+    QSize wanted = DesignedSize;
+    if (available.height() < wanted.height())
+        wanted += QSize(window->style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0);
+    return wanted.boundedTo(available);
 }
 
 void ClientArea::placeBelow(QWidget* line) {
@@ -127,11 +146,9 @@
     QWidget::resizeEvent(event);
     // TabControl1 is anchored on all four sides, the menu button to the top and right.
     if (TabControl1)
-        TabControl1->setGeometry(TabsDesigned.x(), TabsDesigned.y(),
-                                 std::max(0, width() - TabsDesigned.x() - TabRightMargin),
-                                 std::max(0, height() - TabsDesigned.y() - TabBottomMargin));
+        TabControl1->setGeometry(tabsIn(rect()));
     if (SpeedButton1)
-        SpeedButton1->move(width() - SpeedButton1->width(), 0);
+        SpeedButton1->setGeometry(topRightIn(rect(), SpeedButton1->size()));
 }
 
 } // namespace kalvora
